The digest tests compare MD5 and CRC-32 with OpenSSL and zlib over fewer inputs than the two headers promise. Bit lengths that are not whole bytes are sampled at nine values, which miss four of the seven possible remainders. Bytes behind an MD5 message are always zero, so a digest that picked them up could go unnoticed. The CRC tables on their own start only from the all-ones register, and data is placed at eight alignments although the code works in 16-byte steps. Please widen the comparisons to cover these inputs, keeping the present checks.

The contract for zuMD5 is broad: a message of any number of bits, held in words, where a final partial byte keeps its most significant bits. updateCRC32 promises to run bytes through whatever register it is given. The tests touch both promises, but at a handful of points. I want the comparisons with the references to cover the cases where a padding or register mistake would actually show.

The partial-byte test walks the bit lengths 1, 5, 7, 9, 441, 447, 449, 511 and 1001. Modulo 8 these leave 1, 5, 7, 1, 1, 7, 1, 7 and 1, so remainders 2, 3, 4 and 6 are absent. The expected value even has a branch for used == 0, and no length in that list reaches it. A mask that is wrong for one of the missing remainders would pass today.

The second gap is in toWords. It allocates one word more than the message needs, and everything the loop does not write stays zero. The noisy case flips the unused bits of the last byte, but the other bytes of the last word and the word after it are still zero. Zero is the value that MD5 padding mostly consists of, so it is the least revealing thing to leave there.

A three-byte message "abc" shows this. Today toWords gives 0x00636261 and then 0x00000000. If an implementation took the whole first word and set the 1 bit on top by OR, the zeros would hide the missing mask. With a filler of 0xFF the words become 0xFF636261 and 0xFFFFFFFF. The digest has to be the same, because byte 3 and the second word are not part of a 24-bit message.

I therefore give toWords a filler byte and let its loop run to the end of the buffer, choosing between message and filler by index. md5Bits passes the filler on and defaults it to 0, so calls without it build the same words as before. The spare word stays: it holds filler too, and a digest that used it would now come out wrong. Making the vector exactly as long as the message would only help under a memory checker.

For the reference I keep the approach the test already uses, which is to pad by hand and run the blocks through MD5_Transform. OpenSSL's digest interface counts whole bytes, so it cannot serve for a partial one. The padding code moves out of the test body into referenceMd5Bits, because a second test needs it as well.

That second use matters, since hand-written padding is itself code that can be wrong. In the random-data test the peer's MD5 comes from OpenSSL's complete digest, so for whole-byte lengths I can require referenceMd5Bits to agree with it. This checks the used == 0 branch, the zero fill up to 56 bytes and the length field against something independent. The partial-byte lead then remains as the only piece resting on my own reading of the header. The same loop also repeats each digest with 0xFF behind the message.

The partial-byte test can then run over every bit length from 0 to 1100. Two blocks are 1024 bits, so the range goes through both block boundaries and some way into a third block, and it contains all nine lengths used now. Each step hashes at most a few blocks, so the cost should be small. I use ASSERT_EQ in this loop, because a broken mask would otherwise print a long run of nearly identical failures.

Take 12 bits with a second byte of 0xA3, a length the present list does not contain. Here used is 4 and last is 1, so the mask 0xFF00u >> 4 keeps 0xA0, and 0x80u >> 4 adds the 1 bit as 0x08. The padded byte is 0xA8. The noisy variant turns 0xA3 into 0xAC, and with the filler the bytes after it become 0xFF. Both inputs must give the reference digest.

The empty message needs a moment's care now that the range starts at 0. The data vector is then empty, but referenceMd5Bits reads data[last] only when used is not zero, and toWords reads data[i] only when i is below n. The word buffer still holds one word, which is all filler and must not affect the digest. The flip of the last byte is guarded by used != 0, so noisy.back() is not called on an empty vector.

On the CRC side, updateCRC32 does see other register values over random data today, but only as the second piece of a split, after its own first call has produced them. The tables alone are only ever started from 0xFFFFFFFF. I add the starts 0, 1, 0x80000000 and 0x12345678 to the random-data loop, for both functions. The first three are an empty register and its two end bits, and the last is an ordinary mixed value.

zlib can be the reference for these too. The present comparison shows that crc32 started at 0 equals the register started at all ones and inverted at the end. So crc32 receives the inverted register and its result is inverted again, which is what referenceUpdate does. With no bytes and a register of 0, zlib is given 0xFFFFFFFF and hands it back, and the inversion yields 0, as the header requires. I prefer this to a bit-by-bit loop in the test, since zlib is already linked and independent of our code.

The alignment loop stops at offset 7 while its comment speaks of every alignment. With steps of 16 bytes there are 16 positions, so half of them go untried. Raising the bound to 16 makes the comment true, and the largest read, 15 + 65536 bytes, still fits in the 70000 random bytes. I also put the check value, the zero register and the empty input to zuCRC32ByTables directly, so a fault in the tables shows up in a small fixed case and not only in random data.

Nothing here asks for more than the headers state, so I expect the library to pass as it is. If one of the new comparisons did fail, it would point to a real departure from the documented contract, and the failure message carries the length, or the offset, length and register, needed to repeat it. The random generators keep their fixed seeds, so such a case comes back on the next run.

@@ -4,7 +4,7 @@
 #include <zlib.h>
 
 // OpenSSL's MD5 block function, deprecated for applications, is the
-// reference for messages of odd bit lengths.
+// reference for messages of any bit length.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
@@ -23,9 +23,14 @@
 using zutest::toHex;
 
 // Message byte n is byte n % 4 (from the least significant) of word n / 4.
-std::vector<uint32_t> toWords(const unsigned char* data, size_t n) {
+// The bytes behind the message, to the end of its last word and through one
+// word more, are all filler.
+std::vector<uint32_t> toWords(const unsigned char* data, size_t n, unsigned char filler) {
   std::vector<uint32_t> words((n + 3) / 4 + 1);
-  for (size_t i = 0; i < n; ++i) words[i / 4] |= uint32_t{data[i]} << (8 * (i % 4));
+  for (size_t i = 0; i < words.size() * 4; ++i) {
+    const unsigned char byte = i < n ? data[i] : filler;
+    words[i / 4] |= uint32_t{byte} << (8 * (i % 4));
+  }
   return words;
 }
 
@@ -35,8 +40,8 @@
   return toHex(bytes, 16);
 }
 
-std::string md5Bits(const unsigned char* data, uint32_t bits) {
-  std::vector<uint32_t> words = toWords(data, (bits + 7) / 8);
+std::string md5Bits(const unsigned char* data, uint32_t bits, unsigned char filler = 0) {
+  std::vector<uint32_t> words = toWords(data, (bits + 7) / 8, filler);
   uint32_t result[4];
   zuMD5(words.data(), bits, result);
   return digestHex(result);
@@ -44,6 +49,24 @@
 
 std::string md5(const std::string& text) {
   return md5Bits(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size() * 8));
+}
+
+// The reference for any bit length: the message padded by hand and its
+// blocks run through OpenSSL's MD5 block function.
+std::string referenceMd5Bits(const Bytes& data, uint32_t bits) {
+  const uint32_t used = bits % 8;
+  const size_t last = bits / 8;
+  Bytes padded(data.begin(), data.begin() + last);
+  // A partial last byte keeps its leading bits, and the 1 bit follows them.
+  const unsigned lead = used == 0 ? 0 : data[last] & (0xFF00u >> used);
+  padded.push_back(static_cast<unsigned char>(lead | (0x80u >> used)));
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(uint64_t{bits} >> (8 * i)));
+  MD5_CTX state;
+  MD5_Init(&state);
+  for (size_t i = 0; i < padded.size(); i += 64) MD5_Transform(&state, padded.data() + i);
+  const uint32_t expected[4] = {state.A, state.B, state.C, state.D};
+  return digestHex(expected);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -73,41 +96,41 @@
   for (size_t n : {511u, 512u, 513u, 4096u, 100003u}) lengths.push_back(n);
   for (size_t n : lengths) {
     Bytes data = zutest::randomBytes(random, n);
-    ASSERT_EQ(toHex(peer.md5(data)), md5Bits(data.data(), static_cast<uint32_t>(n * 8))) << n;
+    const uint32_t bits = static_cast<uint32_t>(n * 8);
+    const std::string expected = toHex(peer.md5(data));
+    ASSERT_EQ(expected, md5Bits(data.data(), bits)) << n;
+    // What lies behind the message does not count.
+    ASSERT_EQ(expected, md5Bits(data.data(), bits, 0xFF)) << n;
+    // The padding by hand, which the next test relies on, agrees too.
+    ASSERT_EQ(expected, referenceMd5Bits(data, bits)) << n;
   }
 }
 
-// A message whose length is not whole bytes: the last byte's leading bits
-// count and the 1 bit follows them. The expected state pads the message by
-// hand and runs the blocks through OpenSSL's MD5 block function; bits the
-// caller left behind the message do not matter.
+// Every bit length from the empty message into a third block: of a last
+// byte that is not whole, the leading bits count. Bits the caller left
+// behind the message, in its last byte or after it, do not matter.
 TEST(Md5, PartialFinalByteKeepsItsLeadingBits) {
   std::mt19937 random(7);
-  for (uint32_t bits : {1u, 5u, 7u, 9u, 441u, 447u, 449u, 511u, 1001u}) {
+  for (uint32_t bits = 0; bits <= 1100; ++bits) {
     Bytes data = zutest::randomBytes(random, (bits + 7) / 8);
+    const std::string expected = referenceMd5Bits(data, bits);
+    ASSERT_EQ(expected, md5Bits(data.data(), bits)) << bits;
     const uint32_t used = bits % 8;
-    const size_t last = bits / 8;
-    Bytes padded(data.begin(), data.begin() + last);
-    const unsigned lead = used == 0 ? 0 : data[last] & (0xFF00u >> used);
-    padded.push_back(static_cast<unsigned char>(lead | (0x80u >> used)));
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(uint64_t{bits} >> (8 * i)));
-    MD5_CTX state;
-    MD5_Init(&state);
-    for (size_t i = 0; i < padded.size(); i += 64) MD5_Transform(&state, padded.data() + i);
-    const uint32_t expected[4] = {state.A, state.B, state.C, state.D};
-
-    const std::string digest = md5Bits(data.data(), bits);
-    EXPECT_EQ(digestHex(expected), digest) << bits;
     Bytes noisy = data;
-    if (used != 0) noisy[last] ^= static_cast<unsigned char>(0xFFu >> used);
-    EXPECT_EQ(digest, md5Bits(noisy.data(), bits)) << bits;
+    if (used != 0) noisy.back() ^= static_cast<unsigned char>(0xFFu >> used);
+    ASSERT_EQ(expected, md5Bits(noisy.data(), bits, 0xFF)) << bits;
   }
 }
 
 // ---- CRC-32 ----
 
 uint32_t checksum(const unsigned char* data, uint32_t n) { return updateCRC32(0xFFFFFFFFu, data, n) ^ 0xFFFFFFFFu; }
+
+// zlib takes and returns the register inverted; undoing both inversions
+// makes it the reference for any register value.
+uint32_t referenceUpdate(uint32_t crc, const unsigned char* data, uint32_t n) {
+  return ~static_cast<uint32_t>(crc32(~crc, data, n));
+}
 
 TEST(Crc32, CheckValueAndRegisterWithoutInversion) {
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
@@ -117,15 +140,19 @@
   const unsigned char zeros[16] = {};
   EXPECT_EQ(0u, updateCRC32(0, zeros, sizeof zeros));
   EXPECT_EQ(0x12345678u, updateCRC32(0x12345678u, digits, 0));
+  // The tables alone follow the same convention.
+  EXPECT_EQ(0xCBF43926u, zuCRC32ByTables(0xFFFFFFFFu, digits, 9) ^ 0xFFFFFFFFu);
+  EXPECT_EQ(0u, zuCRC32ByTables(0, zeros, sizeof zeros));
+  EXPECT_EQ(0x12345678u, zuCRC32ByTables(0x12345678u, digits, 0));
 }
 
 // Random data at every alignment and at lengths around the 16-byte table
 // steps and the 64-byte and 16-byte folding steps, in one call and split
-// into pieces, against zlib.
+// into pieces, and from several register values, against zlib.
 TEST(Crc32, MatchesZlibOnRandomDataInPieces) {
   std::mt19937 random(802);
   Bytes data = zutest::randomBytes(random, 70000);
-  for (uint32_t offset = 0; offset < 8; ++offset) {
+  for (uint32_t offset = 0; offset < 16; ++offset) {
     for (uint32_t n : {0u, 1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 143u, 191u, 1000u, 65536u}) {
       const unsigned char* p = data.data() + offset;
       const uint32_t expected = static_cast<uint32_t>(crc32(0L, p, n));
@@ -136,6 +163,12 @@
       uint32_t crc = updateCRC32(0xFFFFFFFFu, p, cut);
       crc = updateCRC32(crc, p + cut, n - cut);
       ASSERT_EQ(expected, crc ^ 0xFFFFFFFFu) << offset << " " << n;
+      // Registers other than the checksum's start.
+      for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u}) {
+        const uint32_t updated = referenceUpdate(start, p, n);
+        ASSERT_EQ(updated, updateCRC32(start, p, n)) << offset << " " << n << " " << start;
+        ASSERT_EQ(updated, zuCRC32ByTables(start, p, n)) << offset << " " << n << " " << start;
+      }
     }
   }
 }
